DoubleToReal48 promises False for magnitudes above the largest 6-byte real, but a value only slightly above Real48Max is rounded down to it and reported as stored. A caller that relies on the result cannot tell that X was outside the range. Any finite or infinite magnitude above Real48Max should give False, with the largest value of X's sign written as today. Values within the range, and those too small to store, must keep their present bytes and result. Real48Max and Real48MinPositive must also be reliable while the program's static objects are still being initialized.

The header of DoubleToReal48 states that magnitudes above the largest do not fit, that the result is then False, and that the largest value of X's sign is written. The present code only partly keeps this promise. It rejects infinity at the start, then scales and rounds the significand, and finally checks whether the exponent e has passed 255. By then the value under test is the rounded one and no longer X.

This matters in a narrow band just above Real48Max. There the spacing of 6-byte reals is 2^87, so anything less than 2^86 above the maximum rounds back down to it. Take X = Real48Max + 2^85, which a double holds exactly. frexp gives exp2 = 127, and scaled is 2^40 - 1 + 0.25. The rest of 0.25 is dropped, sig is 2^40 - 1 and e is 255. The check e > 255 does not fire, so the function writes the largest value and returns true. With X = Real48Max + 2^86 the rest is exactly 0.5 and sig is odd, so sig carries to 2^40, e becomes 256 and the result is false. Both inputs are above the maximum and both produce the same bytes, yet only the second is reported.

One could argue that the first input was stored rounded, since the header also says True covers rounded values. I read the more specific sentence as decisive: a magnitude above the largest does not fit. The low end is worded differently, because it speaks of magnitudes that round below the smallest. Rounding is therefore part of the rule at the bottom of the range and not at the top.

The direct remedy is to compare a with Real48Max before any rounding takes place. Infinity satisfies the same comparison, so it needs no separate test, and NaN has already been handled by then. For Real48Max + 2^85 the comparison is true, the bytes for exponent 255 with a full fraction are written, and the result is false. Real48Max itself is not greater than itself, so it goes on to the rounding code and is stored exactly with true. I could instead keep the late check and add a condition for a nonzero rest at the top significand, but that would spread one range rule over two places.

Once the top is decided on X, it makes sense to decide the bottom there as well. The present code reaches that case through e < 1, and then needs both e == 0 and a comparison of a with half of Real48MinPositive. Testing a < Real48MinPositive first and then comparing with the half gives the same answers. For 2^-129, a tie, both forms write zero. For 1.5 * 2^-129 both write the smallest value. For a double just under 2^-128, the present rounding carries e up to 1 with an empty fraction, which is also the smallest value. Zero falls under the same test and still ends as six zero bytes with true.

After these two tests, a lies between the two limits inclusive, so the checks on e after rounding have nothing left to catch. At the lower limit e is 1. At exponent 255 a carry would need a value above Real48Max, because the maximum already has a significand of all ones with no rest. I can therefore drop both later branches, and the comment about subnormal doubles has to change because those are now settled earlier.

The comparison makes the function depend on Real48Max, and this exposes a weakness in how the limits are defined. They are initialized by calls to std::ldexp, which the language does not promise to evaluate at compile time. If a static object in another file used them first, they could still be zero. Today that could already turn the tie at 2^-129 into the smallest value, but with the new test every nonzero number would be treated as too large. Hexadecimal floating literals give constant initialization, and 0x1.FFFFFFFFFEp+126 is exactly 2^126 * (2 - 2^-39), because nine F digits and one E make 39 one bits.

The stored format does not change, since the bytes are the same for each input. The calls in the data file, relation field and key code discard the boolean, so they write what they write now. Only code that examines the result notices a difference, and only in the band above the maximum.

A test should pin Real48Max as true, and Real48Max + 2^85 as false with the maximum's bytes, for both signs. The next double above Real48Max is worth adding as the tightest case. At the bottom, 2^-129, the next double above it, and the double just under 2^-128 should confirm that the earlier test leaves those results alone.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 // Real48 exponent e stands for 2^(e - 129); e runs from 1 to 255.
-const Double Real48Max = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
-const Double Real48MinPositive = std::ldexp(1.0, -128);
+// The limits are literals so that they are constant-initialized: DoubleToReal48 compares with them
+// and may be called while static objects of other files are still being initialized.
+const Double Real48Max = 0x1.FFFFFFFFFEp+126;  // 39 one bits after the point: 2^126 * (2 - 2^-39)
+const Double Real48MinPositive = 0x1p-128;
 
 Double Real48ToDouble(const Byte* Src) {
   Byte e = Src[0];
@@ -39,42 +41,38 @@
   bool negative = std::signbit(X);
   Double a = std::fabs(X);
   const uint64_t fracMask = (uint64_t{1} << 39) - 1;
-  if (std::isinf(a)) {
+  // The range is decided on X itself, before rounding. Above Real48Max (infinity included) X does
+  // not fit, even where rounding to nearest would bring it back to Real48Max.
+  if (a > Real48Max) {
     WriteParts(Dest, 255, fracMask, negative);
     return false;
   }
-  if (a == 0.0) {
-    WriteZero(Dest);
+  // Below 2^-128: the nearer of 0 and the smallest value (a tie goes to 0).
+  if (a < Real48MinPositive) {
+    if (a > Real48MinPositive / 2) {
+      WriteParts(Dest, 1, 0, negative);
+    } else {
+      WriteZero(Dest);
+    }
     return true;
   }
   int exp2;
   Double m = std::frexp(a, &exp2);  // a = m * 2^exp2, 0.5 <= m < 1
   // A 40-bit significand with its leading bit at 2^39: a = sig * 2^(exp2 - 40), sig in [2^39, 2^40).
   // Doubles have 53 bits, so the scaled value may carry a fraction; round it to nearest, ties to even.
-  // Subnormal doubles are far below the smallest 6-byte real and end as 0 below.
+  // Here a lies between Real48MinPositive and Real48Max, so it is a normal double and its exponent
+  // fits; subnormal doubles have already ended as 0 above.
   Double scaled = std::ldexp(m, 40);
   Double whole = std::floor(scaled);
   Double rest = scaled - whole;
   uint64_t sig = static_cast<uint64_t>(whole);
   if (rest > 0.5 || (rest == 0.5 && (sig & 1))) ++sig;
   int e = exp2 - 1 + 129;  // leading bit 2^(exp2 - 1)
+  // The carry cannot take e past 255: at that exponent only a value above Real48Max would carry.
   if (sig == (uint64_t{1} << 40)) {
     sig >>= 1;
     ++e;
   }
-  if (e < 1) {
-    // Below 2^-128: the nearer of 0 and the smallest value (a tie goes to 0).
-    if (e == 0 && a > Real48MinPositive / 2) {
-      WriteParts(Dest, 1, 0, negative);
-      return true;
-    }
-    WriteZero(Dest);
-    return true;
-  }
-  if (e > 255) {
-    WriteParts(Dest, 255, fracMask, negative);
-    return false;
-  }
   WriteParts(Dest, e, sig & fracMask, negative);
   return true;
 }
